The custom binding list relies on rules about its order: a nested type follows the type whose table holds it, and CrossAssetBundleGroup follows GameRes. Today these rules exist only as comments. Listing a wrapper twice, or moving a nested type above its holder, compiles without complaint. I want the build to fail with a readable message when a wrapper is listed twice, when one of those rules is broken, or when SkeletonAnimation, UIGroup or UIPage stands above the type it builds on. The wrappers and the order that callers of GetBindList receive must stay as they are.

`BindCustom::GetBindList` builds its result from a braced list of `reg` functions, and the position of an entry decides when that wrapper runs. The comments state the rules: a wrapper goes below the wrapper of its base, or below the type whose table holds it, and `CrossAssetBundleGroup` comes after `GameRes`. The initializer itself enforces none of this. To the compiler it is a sequence of function pointers of one type, so any permutation and any repetition is equally valid.

The list is long and maintained by hand, so the likely mistakes are a wrapper pasted in the wrong place or pasted twice. A misplaced nested type probably shows up only when an environment is created, or later, when a script reaches for the type. A repeated entry is quieter still, because the class registry gives back the existing record when a class is registered again. Both mistakes are fully determined by the source text, so the build is the right place to report them.

The obvious approach is a `constexpr` array of `engine::LuaRegistrar` searched with `==`. I am wary of it because these functions are defined in other translation units, and compilers have not always accepted comparing the addresses of such functions inside a constant expression. A check that breaks the build on a correct list, depending on the compiler version, would be worse than no check.

Passing the functions as template arguments avoids that question. Two specializations of `std::integral_constant` are the same type exactly when their function arguments are the same, and `std::is_same_v` answers that without comparing any address. It also suits the existing text well: every entry is already an expression followed by a comma, so the entries can stand unchanged between angle brackets. Only the opening line and the end of the sequence have to differ.

I also consider a debug-only check at run time, on the first call. It would need a build with assertions enabled and something that actually calls `GetBindList`, and it would stop a running program over a mistake that was visible at compile time. A static assertion covers every build configuration and adds no work to the running program.

The template, `RegistrationOrder`, needs one basic operation, `IndexOf`, which gives the position of the first matching entry, or the number of entries when there is no match. `EachOnce` asks for the first position of every entry and compares it with the entry's own position. `Precedes` takes one function and any number of later ones, and requires each later one to have a larger index that is still inside the list.

Take a short order of `Lua_LuaCoroutine`, `Lua_WaitForLateUpdate` and `Lua_LuaCoroutine` again. With the present initializer this compiles and yields a vector of three pointers, so the first wrapper runs twice. With the new code the first positions are 0, 1 and 0. The last entry stands at position 2 but has first position 0, so `EachOnce` is false and the build stops with "a wrapper is listed twice".

For the order rule, take just `Lua_UTimer_UTimerTask` followed by `Lua_UTimer`. At present that also compiles, with the nested type first. In the new code `IndexOf` gives 1 for `Lua_UTimer` and 0 for the nested type; 1 is not less than 0, so `Precedes` is false and the message names `UTimer`. In the right order the indices are 0 and 1, both below the size of 2, and the assertion holds.

Absence needs the same care. If a later type named in a rule is removed from the list, its index equals the size, and the second half of the condition rejects it. If the earlier type is removed, its index equals the size and cannot be less than anything in the list. Either way the rule fails instead of passing by accident. The comment saying that a forgotten wrapper still compiles therefore has to become narrower: it now holds only for a wrapper that the assertions do not mention either.

I restrict the rules to relations that are documented or evident from the wrapper names. These are the nested types of `GameResLoader`, `UTimer`, `Tween`, `TweenPlayer`, `AssetBundleGroup` and `GameSDK`, then `CrossAssetBundleGroup` after `GameRes`. The spine bindings header asks for bases before derived types, and the UI framework header for a unit before its pages and groups, which gives the `SkeletonRenderer` and `UIAssembly` rules. Other pairs, such as `Response` and `ResponseV2`, are probably related too, but that has to be checked in their wrappers before a rule claims it. Bases in the engine list, such as `engine::Behaviour`, lie outside this order and stay a matter for the comment.

The cost falls on compilation. Checking for repeats compares every entry with every other, which for a list of this length is some thousands of trivial type comparisons in one source file. I expand the matches into an array and loop over it, rather than folding over the whole list, so a growing list does not run into limits on expression nesting. One small awkwardness remains: a template argument list takes no trailing comma, so whoever appends a wrapper at the very end has to move the closing bracket.

Callers should notice no difference. `List` expands the same functions in the same sequence into a `BindList`, which is still a function-local static built on the first call, so the returned reference stays valid for `AllBindLists`. Tests that read the list keep their meaning, and one comparing a few known neighbours and the address returned by two calls would pin that down. The assertions themselves are exercised by every build, and swapping two entries locally is enough to see one fail.

@@ -3,8 +3,12 @@
  * Nothing is registered here: AllBindLists copies the entries in behind those of the engine core
  * and the canvas UI, and InstallBindLists hands them one by one to LuaManager. Position in the
  * list is therefore the order in which the wrappers run, and classes here can name engine types as
- * their base because those have been registered by then.
+ * their base because those have been registered by then. The order that types inside this list need
+ * among themselves is asserted at compile time, right below the entries.
  */
+#include <cstddef>
+#include <type_traits>
+
 #include "lua/bindings/anim/anim_bindings.h"
 #include "lua/bindings/bind_lists.h"
 #include "lua/bindings/boot/boot_bindings.h"
@@ -21,17 +25,59 @@
 
 namespace qv {
 
+namespace {
+
+// The registration order as a type. Each reg function is a template argument, which lets the
+// compiler tell the wrappers apart and find their positions, so that rules on the order can be
+// asserted while this file is compiled.
+template <engine::LuaRegistrar... kRegs>
+struct RegistrationOrder {
+  // The position of the first entry that is kReg; the number of entries when there is none.
+  template <engine::LuaRegistrar kReg>
+  static constexpr std::size_t IndexOf() {
+    // Compared as types: comparing the addresses of functions defined elsewhere is not a constant
+    // expression for every compiler.
+    constexpr bool matches[] = {std::is_same_v<std::integral_constant<engine::LuaRegistrar, kReg>,
+                                               std::integral_constant<engine::LuaRegistrar, kRegs>>...};
+    std::size_t index = 0;
+    while (index < sizeof...(kRegs) && !matches[index]) ++index;
+    return index;
+  }
+
+  // Whether no entry is repeated: each one is then the first of its kind.
+  static constexpr bool EachOnce() {
+    constexpr std::size_t first[] = {IndexOf<kRegs>()...};
+    for (std::size_t i = 0; i < sizeof...(kRegs); ++i) {
+      if (first[i] != i) return false;
+    }
+    return true;
+  }
+
+  // Whether kEarlier and all of kLater are listed, with kEarlier above each of the others.
+  template <engine::LuaRegistrar kEarlier, engine::LuaRegistrar... kLater>
+  static constexpr bool Precedes() {
+    return (... && (IndexOf<kEarlier>() < IndexOf<kLater>() && IndexOf<kLater>() < sizeof...(kRegs)));
+  }
+
+  // The entries as the list that the environment runs.
+  static BindList List() { return {kRegs...}; }
+};
+
+}  // namespace
+
 // The program's own classes, in registration order. A nested type follows the type whose table
 // holds it (AssetBundleGroup.Request after AssetBundleGroup); resource groups reach scripts as
-// objects of CrossAssetBundleGroup, registered after GameRes.
+// objects of CrossAssetBundleGroup, registered after GameRes. Compilation fails when one of these
+// rules is broken or a wrapper is listed twice.
 const BindList& BindCustom::GetBindList() {
-  // Built once, on the first call. A new wrapper has to be added by hand, below the wrapper of its
-  // base or of the type whose table holds it; one left out still compiles, but its reg is not run
+  // A new wrapper has to be added by hand, below the wrapper of its base or of the type whose table
+  // holds it; where that type is in this list too, the pair belongs in the assertions below. One
+  // left out of both the list and the assertions still compiles, but its reg is not run
   // through this list. RollOverAnimation and Tween, for example, name engine::Behaviour as base,
   // which Lua_Behaviour registers in the engine list. Tween may stand above PathTo although
   // GetAction needs the PathTo class table, because that table is looked up when a script makes
   // the call, not during registration.
-  static const BindList list = {
+  using Order = RegistrationOrder<
       &Lua_LuaCoroutine::reg,
       &Lua_WaitForLateUpdate::reg,
       &Lua_LuaManager::reg,
@@ -139,8 +185,37 @@
       &Lua_CDebug::reg,
       &Lua_QVDebug::reg,
       &Lua_PersistObjects::reg,
-      &Lua_GameReporter::reg,
-  };
+      &Lua_GameReporter::reg>;
+
+  static_assert(Order::EachOnce(), "a wrapper is listed twice");
+
+  // Nested types, after the type whose table holds them.
+  static_assert(Order::Precedes<&Lua_GameResLoader::reg, &Lua_GameResLoader_GameResAssetBundle::reg>(),
+                "the nested type of GameResLoader must follow it");
+  static_assert(Order::Precedes<&Lua_UTimer::reg, &Lua_UTimer_UTimerTask::reg>(),
+                "the nested type of UTimer must follow it");
+  static_assert(Order::Precedes<&Lua_UAnimation_Tween::reg, &Lua_UAnimation_Tween_EaseFunction::reg,
+                                &Lua_UAnimation_Tween_EaseFunc::reg>(),
+                "the nested types of Tween must follow it");
+  static_assert(Order::Precedes<&Lua_TweenPlayer::reg, &Lua_TweenPlayer_TweenActionSerialized::reg,
+                                &Lua_TweenPlayer_TweenEventSerialized::reg>(),
+                "the nested types of TweenPlayer must follow it");
+  static_assert(Order::Precedes<&Lua_AssetBundleGroup::reg, &Lua_AssetBundleGroup_Request::reg,
+                                &Lua_AssetBundleGroup_AssetBundleManifestWrapper::reg>(),
+                "the nested types of AssetBundleGroup must follow it");
+  static_assert(Order::Precedes<&Lua_GameSDK::reg, &Lua_GameSDK_RoutGroupInfo::reg>(),
+                "the nested type of GameSDK must follow it");
+
+  // Types that build on another one of this list.
+  static_assert(Order::Precedes<&Lua_SkeletonRenderer::reg, &Lua_SkeletonAnimation::reg>(),
+                "SkeletonAnimation must follow SkeletonRenderer");
+  static_assert(Order::Precedes<&Lua_UIAssembly::reg, &Lua_UIGroup::reg, &Lua_UIPage::reg>(),
+                "UIGroup and UIPage must follow UIAssembly");
+  static_assert(Order::Precedes<&Lua_GameRes::reg, &Lua_CrossAssetBundleGroup::reg>(),
+                "CrossAssetBundleGroup must follow GameRes");
+
+  // Built once, on the first call.
+  static const BindList list = Order::List();
   // The reference is to the static list itself, so it stays valid between calls and repeated calls
   // copy nothing. AllBindLists relies on this when it takes the address of the result.
   return list;
